The slice page tests repeat by hand the steps that simulate a user. Setting a control and then sending its event is written out again and again, although the slice group fixture already has short forms for typing and ticking. The mesh and cleaner tests cannot use those, and the pen and spin events are assembled inside the test bodies. Please make check boxes, number fields, pen boxes, spin controls and the slice order radio buttons read as single actions in these tests, with the event details in one place. Every existing expectation and every event the pages receive must stay the same.

The tests drive a page by changing a control in code and then handing the page the event that a user's action would have caused. Both halves are needed: the comment above `click` says that setting a radio button in code sends no event, and the one in `type` says the same of `ChangeValue`. A test that forgets the second half would check a page that never heard of the change. So the pair belongs together, and I want it to be one call wherever it is repeated.

At present only part of it is. `SlicePageTest` has `send` and `click`, while `type` and `check` live in `SliceGroupPageTest`, which derives from it. The mesh and cleaner tests belong to the base fixture, so they cannot reach `type` or `check` and write the same two statements themselves. The mesh test does it for `showBox` and again for `supportModelBox`; the cleaner test does it for `enlargeField`.

The duplication also runs the other way. The support test sets `topToBottom`, and later `bottomToTop`, to true and sends `wxEVT_RADIOBUTTON` for each, which is exactly what the inherited `click` does. Nothing prevents the test from using it today; it is merely not used, probably because the local helpers leave out the page and `click` does not.

The third group is events that are built in the test body. The pen test constructs a `wxCommandEvent` twice, for `stepPens[1][0]` and for `inputPens[0]`, and the cleaner test constructs a `wxSpinEvent`. Each of these sets the event object and calls `ProcessEvent` on the page's event handler, the same two closing statements that `send` contains. That makes four copies of one ending.

The cause is therefore the position of the helpers and not their content. I move the bodies of `type` and `check` up to `SlicePageTest` as static functions that take the page first, in the form that `send` and `click` already have. The mesh and cleaner tests can then call them directly, and the comment about `ChangeValue` moves along with the statement it explains.

For the common ending I add `deliver`, which takes the page, any `wxEvent` and the control, sets the object and processes the event. `send` keeps its signature and its construction of the event from type and id, and ends in `deliver`. The parameter is a `wxEvent &` because the spin event is a different class from the plain command event, and both have to pass through the same function without being copied or sliced.

The pen boxes need more care, because it is tempting to route them through `send`. The existing comment says that the pen event carries no id of its own and that the page has to recognise the box by the object. `send` would put the control's id into the event, and the test would then no longer show that the object alone is enough. So `choosePen` builds its event from `wxEVT_COMBOBOX` only, as the test does now, and the comment goes with it. This is the one place where the shorter solution would quietly weaken a check.

The spin control gets `setSpin`, although only one test uses it so far. The reason is the boundary it draws: with it, constructing an event is the job of the fixture, and the test body states only what the user does. Leaving the `wxSpinEvent` in the cleaner test would keep one exception that the next spin test would probably copy. The helper takes its id from the control and sets the value before it delivers the event, just as the present statements do.

In `SliceGroupPageTest` I considered dropping the local helpers and passing `page` in every call. That would change each existing call of `type` and `check` in its tests for no gain, since the fixture has exactly one page. I keep them as one-line forwarders to the base versions and add the same for `click` and `choosePen`. A function in the derived class hides all base functions of the same name, so in that fixture the short form is the one to use, and the comment above the forwarders says so. The qualified call to `SlicePageTest` is needed for the same reason; without it, the call would look up the hiding function and fail to compile.

Take the cleaner test as an example. Today it sets `intervalSpin` to 12, builds a `wxSpinEvent` with that control's id, sets the object, processes the event and expects `cleaner->interval` to be 12. Then it puts "250" into `enlargeField`, sends `wxEVT_TEXT_ENTER` and expects `cleaner->enlarge` to be 100.0, because the field is read within 0 to 100 mm. With the helpers the page gets the same value, the same event class and the same id for the spin control, and the same text followed by the same Enter for the field. Both expectations hold for the same reason as before, in two statements instead of six.

The pen test works out the same way. Today selection 3 goes into `stepPens[1][0]`, an event with only the object set reaches the page, and `stepContourPen[1]` is expected to be 3. `choosePen(page->stepPens[1][0], 3)` performs these steps in this order. For `inputPens[0]` the value is 2 and `inputContourPen` is expected to be 2. The assertion that the input box is enabled stays in front of that call, because it guards the selection that follows it.

The order inside each helper is the main thing that could go wrong. The page probably reads the control when the event arrives, so the value has to be set first; an event delivered before the change would make the page store the old value. Every helper therefore changes the control and then delivers. The event objects are locals of the helper, and `ProcessEvent` handles them before it returns, so nothing refers to them afterwards.

I leave the remaining direct uses of `send` alone. The choice event for `inputChoice` already goes through `send` in one line after its selection, and wrapping it would add a name without removing a repetition. The same restraint applies to the fixture's other members: the `layers` snapshot has nothing to do with how a control is operated and stays where it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The support flag must still appear after `supportModelBox` is ticked, `SLICE_FLAG_TOP_TO_BOTTOM` must still be set after the order changes, and both pens must still be stored without new layers. If a helper dropped its event, the corresponding expectation would fail, so the tests check the helpers as well as the pages. What still has to be checked is that the file builds without new warnings about the hidden names; I expect none, as these functions are not virtual.

@@ -68,10 +68,42 @@
         frame->Destroy();
         TreeTest::TearDown();
     }
+    // Hands an event to the page with the control as its object. Every action the tests simulate
+    // ends here.
+    static void deliver(wxWindow *page, wxEvent &event, wxObject *control) {
+        event.SetEventObject(control);
+        page->GetEventHandler()->ProcessEvent(event);
+    }
     static void send(wxWindow *page, wxEventType type, wxWindow *control) {
         wxCommandEvent event(type, control->GetId());
-        event.SetEventObject(control);
-        page->GetEventHandler()->ProcessEvent(event);
+        deliver(page, event, control);
+    }
+    // Ticks or unticks a box and tells the page.
+    static void check(wxWindow *page, wxCheckBox *box, bool on) {
+        box->SetValue(on);
+        send(page, wxEVT_CHECKBOX, box);
+    }
+    // Types text into a number field and presses Enter.
+    static void type(wxWindow *page, ruvoFloatCtrl *field, const char *text) {
+        // ChangeValue sends no text event, so the page learns of the new number only through the
+        // Enter that follows.
+        field->ChangeValue(text);
+        send(page, wxEVT_TEXT_ENTER, field);
+    }
+    // Sets a spin control and tells the page. Spin controls have an event class of their own, so
+    // send does not serve here.
+    static void setSpin(wxWindow *page, wxSpinCtrl *control, int value) {
+        control->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, control->GetId());
+        deliver(page, event, control);
+    }
+    // Selects a pen in a pen box and tells the page.
+    static void choosePen(wxWindow *page, drvxPenComboBox *box, int pen) {
+        box->SetSelection(pen);
+        // The event carries no id of its own, only the control as its object, so the page has to
+        // recognise the pen box by the object. This is why send is not used.
+        wxCommandEvent event(wxEVT_COMBOBOX);
+        deliver(page, event, box);
     }
     // Setting a radio button in code clears the others of its group but sends no event, so the
     // event follows by hand.
@@ -98,11 +130,9 @@
     EXPECT_TRUE(page->supportModelBox->IsShown());
     EXPECT_FALSE(page->supportModelBox->GetValue());
 
-    page->showBox->SetValue(true);
-    send(page, wxEVT_CHECKBOX, page->showBox);
+    check(page, page->showBox, true);
     EXPECT_FALSE(mesh->record.flags & ENTITY_FLAG_INVISIBLE);
-    page->supportModelBox->SetValue(true);
-    send(page, wxEVT_CHECKBOX, page->supportModelBox);
+    check(page, page->supportModelBox, true);
     EXPECT_TRUE(mesh->record.flags & 0x80);
     page->setEntity(mesh);
     EXPECT_TRUE(page->showBox->GetValue());
@@ -140,13 +170,9 @@
     EXPECT_TRUE(page->modeRadios[0]->GetValue());
     EXPECT_TRUE(page->enlargeField->IsEnabled());
 
-    page->intervalSpin->SetValue(12);
-    wxSpinEvent spin(wxEVT_SPINCTRL, page->intervalSpin->GetId());
-    spin.SetEventObject(page->intervalSpin);
-    page->GetEventHandler()->ProcessEvent(spin);
+    setSpin(page, page->intervalSpin, 12);
     EXPECT_EQ(cleaner->interval, 12u);
-    page->enlargeField->ChangeValue("250");  // read within 0..100 mm
-    send(page, wxEVT_TEXT_ENTER, page->enlargeField);
+    type(page, page->enlargeField, "250");  // read within 0..100 mm
     EXPECT_DOUBLE_EQ(cleaner->enlarge, 100.0);
 
     // "First slice" keeps the shape for the marking run; the other mode bits stay.
@@ -278,17 +304,12 @@
         lastSliceGroupParams().sliceDistance = 0;
         SlicePageTest::TearDown();
     }
-    // Types text into a number field and presses Enter.
-    void type(ruvoFloatCtrl *field, const char *text) {
-        // ChangeValue sends no text event, so the page learns of the new number only through the
-        // Enter that follows.
-        field->ChangeValue(text);
-        send(page, wxEVT_TEXT_ENTER, field);
-    }
-    void check(wxCheckBox *box, bool on) {
-        box->SetValue(on);
-        send(page, wxEVT_CHECKBOX, box);
-    }
+    // The actions of the base fixture on this fixture's one page, so that a test names only the
+    // control. They hide the versions that take the page as well.
+    void type(ruvoFloatCtrl *field, const char *text) { SlicePageTest::type(page, field, text); }
+    void check(wxCheckBox *box, bool on) { SlicePageTest::check(page, box, on); }
+    void click(wxRadioButton *radio) { SlicePageTest::click(page, radio); }
+    void choosePen(drvxPenComboBox *box, int pen) { SlicePageTest::choosePen(page, box, pen); }
     // A snapshot of the child pointers in order. An equal list before and after an edit means that
     // the layers were not built again. The pointers of an old snapshot are only for comparing,
     // since a reslice may have deleted what they point to.
@@ -367,15 +388,13 @@
 
     // Changing the order does more than disable the box: it also unticks it and clears the support
     // flag in the group, so no hidden setting stays behind.
-    page->topToBottom->SetValue(true);
-    send(page, wxEVT_RADIOBUTTON, page->topToBottom);
+    click(page->topToBottom);
     EXPECT_FALSE(page->supportBox->GetValue());
     EXPECT_FALSE(page->supportBox->IsEnabled());
     EXPECT_FALSE(group->params.sliceFlags & SLICE_FLAG_SUPPORT);
     EXPECT_TRUE(group->params.sliceFlags & SLICE_FLAG_TOP_TO_BOTTOM);
 
-    page->bottomToTop->SetValue(true);
-    send(page, wxEVT_RADIOBUTTON, page->bottomToTop);
+    click(page->bottomToTop);
     EXPECT_TRUE(page->supportBox->IsEnabled());
     // The order still allows supports at this point, so this shows that a closing distance of zero
     // is enough to forbid them.
@@ -387,12 +406,7 @@
     const std::vector<entityBase *> before = layers();
     check(page->stepBoxes[1], true);
     // Selection 3 needs a fourth pen, which is why SetUp fills the pen list up to four.
-    page->stepPens[1][0]->SetSelection(3);
-    // The event carries no id of its own, only the control as its object, so the page has to
-    // recognise the pen box by the object.
-    wxCommandEvent chosen(wxEVT_COMBOBOX);
-    chosen.SetEventObject(page->stepPens[1][0]);
-    page->GetEventHandler()->ProcessEvent(chosen);
+    choosePen(page->stepPens[1][0], 3);
     EXPECT_EQ(group->params.stepContourPen[1], 3);
     EXPECT_EQ(layers(), before);
     // Steps 1 and 2 alternate.
@@ -409,10 +423,7 @@
     // The input pens become usable only once an input is chosen; without this the selection below
     // would go into a disabled box.
     ASSERT_TRUE(page->inputPens[0]->IsEnabled());
-    page->inputPens[0]->SetSelection(2);
-    wxCommandEvent input(wxEVT_COMBOBOX);
-    input.SetEventObject(page->inputPens[0]);
-    page->GetEventHandler()->ProcessEvent(input);
+    choosePen(page->inputPens[0], 2);
     EXPECT_EQ(group->params.inputContourPen, 2);
     EXPECT_EQ(layers(), before);
 }
